When WriteActiveSetup fails partway, the registry keeps whatever it had already written. A new component can be left with a command but no Version. An existing component can end up with another installation's command beside its old Version, even though the caller is told the write failed. After a failed write, a component that was not there before should be gone again, and an existing one should have its previous REG_SZ name and command back. The returned error code must stay that of the failed write.

WriteActiveSetup creates or opens the component's key and then writes three values in a fixed order: the default value, StubPath and Version. If SetString fails, the function returns that status at once, and the values written earlier in the loop stay. The order protects against a Version without its command, but not against the opposite case, where the new command is in place and the Version is missing or belongs to an earlier write. The caller gets an error code while HKLM already holds half of the component.

Two cases need different treatment. If the key did not exist, the clean result is no key at all, and RegistryKey::Create can report this through its created argument. If the key existed, deleting it would destroy a component that may belong to an installation in another folder, which RemoveActiveSetup deliberately leaves alone. There I read the default value and StubPath before the loop and put them back on failure. Version needs no such copy: it is written last, so once it has been written nothing is left that can fail.

Take a component whose StubPath names C:\A with Version 1,5,1, and a call for C:\B with payload version 1.06 whose Version write fails. At present the key keeps the command for C:\B beside Version 1,5,1, so a later RemoveActiveSetup for C:\A finds a different command and returns ERROR_FILE_NOT_FOUND. With the change, StubPath holds the command for C:\A again and Version is still 1,5,1. If no component existed and the same write fails, the present code leaves a name and a StubPath without a Version, while the new code deletes the key. In both cases the caller still receives the status of the failed SetString.

Putting a value back has three outcomes. A string that was read is written again, and a value that was absent is deleted. If the earlier value could not be read, for instance because QueryString refuses any type but REG_SZ, I leave the value as it is, because I have nothing reliable to restore. Restoring a value that the loop never reached is harmless, since it still holds the same data or is still absent. The restoring calls can fail too, but their statuses are ignored so that they do not hide the error that started this.

Reading the old values means that the key must be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. RemoveActiveSetup already asks for query access to the same key, so an administrator should have both rights. Deleting a new key needs the same RegDeleteKeyExW call that RemoveActiveSetup ends with, so both functions share one helper and cannot drift apart on the registry view. The handle is closed before the deletion, as RemoveActiveSetup does.

The successful path writes the same three values in the same order, so the existing tests that write and then rewrite a component should still hold. A useful test writes a component for one folder and then for another, and checks all three values. The failure path is harder to pin down, because access rights apply to the whole key and cannot easily make just one value's write fail. It probably needs a stepped check in a debugger, once with a new key and once with an existing one.

@@ -10,6 +10,27 @@
 
 namespace MyTools {
 
+namespace {
+
+// The whole component, in the view WriteActiveSetup writes.
+unsigned long DeleteComponent() {
+    return static_cast<unsigned long>(
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, core::kActiveSetupKey, KEY_WOW64_64KEY, 0));
+}
+
+// Gives the value name what it held before. One that could not be read, such
+// as a value of another type than REG_SZ, stays as it is now.
+void PutBack(win::RegistryKey& key, const wchar_t* name, const win::Result<std::optional<std::wstring>>& before) {
+    if (!before) return;
+    if (*before) {
+        key.SetString(name, **before);
+    } else {
+        key.DeleteValue(name);
+    }
+}
+
+}  // namespace
+
 std::wstring ActiveSetupCommand(const std::wstring& folder) {
     // The full path: Windows starts the command without a search path of the
     // user's, and a reg.exe planted elsewhere must not run for every user.
@@ -20,8 +41,14 @@
     win::RegistryKey key;
     // The 64-bit view: a 32-bit program's HKLM\SOFTWARE is otherwise the
     // Wow6432Node copy. Windows without 64 bits ignores the flag.
-    LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, core::kActiveSetupKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
+    bool created = false;
+    LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, core::kActiveSetupKey,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &created);
     if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
+    // For a write that fails below. Version is written last, so it never
+    // needs putting back.
+    const win::Result<std::optional<std::wstring>> oldName = key.QueryString(L"");
+    const win::Result<std::optional<std::wstring>> oldCommand = key.QueryString(L"StubPath");
     // The command before the version: a Version without its command would
     // count as run for the users who log on meanwhile. REG_SZ, not
     // REG_EXPAND_SZ: the command holds no variable of ours, and a folder
@@ -30,7 +57,17 @@
                                      {L"StubPath", ActiveSetupCommand(folder)},
                                      {L"Version", core::ActiveSetupVersion(payloadVersion)}}) {
         status = key.SetString(name, data);
-        if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
+        if (status == ERROR_SUCCESS) continue;
+        // No half-written component: a new one goes, an older one gets its
+        // values back. The caller hears of the first failure only.
+        if (created) {
+            key.Close();
+            DeleteComponent();
+        } else {
+            PutBack(key, L"StubPath", oldCommand);
+            PutBack(key, L"", oldName);
+        }
+        return static_cast<unsigned long>(status);
     }
     return ERROR_SUCCESS;
 }
@@ -45,7 +82,7 @@
     if (!stored) return stored.Why().code == ERROR_UNSUPPORTED_TYPE ? ERROR_FILE_NOT_FOUND : stored.Why().code;
     if (!*stored || **stored != ActiveSetupCommand(folder)) return ERROR_FILE_NOT_FOUND;
     key.Close();
-    return static_cast<unsigned long>(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, core::kActiveSetupKey, KEY_WOW64_64KEY, 0));
+    return DeleteComponent();
 }
 
 }  // namespace MyTools
